The hint shown when a repair has finished is passed as one text plus four hand-counted emphasis ranges. Rewording any part of the text silently puts the emphasis on the wrong characters, and nobody can tell from the numbers which words are meant. Make it evident which words of this hint are emphasised, without separately counted positions. The displayed text and its emphasis must stay exactly as they are.

The hint set after a repair is a three-line text passed to SetHintText together with the ranges {6, 22}, {62, 76}, {110, 118} and {127, 132}. Those eight numbers repeat information that the text already holds, because each one is just the length of everything before it. Nothing ties the two together, so a reader has to count characters to learn what is emphasised, and a change of wording compiles cleanly with stale ranges.

Counting them out shows that the ranges are less regular than they look. {6, 22} is "item in the list", but {62, 76} is " Browse folder" with the space in front, {110, 118} is " Save..." with the space and only three of the four dots, and {127, 132} is " .odb" with its space. This is a refactor, so I keep those boundaries as they are. A short comment at the call should say so, otherwise the next reader may take the split before the last dot for a typing slip.

I want the text written as a sequence of pieces, each marked as emphasised or not, with a small helper that joins them and records a range around every emphasised piece. Searching the finished text for the emphasised words would be the other obvious way, but "Click" and "to" recur in this hint, and a search for a phrase that is later reworded could fail at run time. Pieces cannot fail like that, since the position is simply the length of the text joined so far. The helper and its piece type belong in the unnamed namespace beside NoWindow, because only this file needs them. WindowView stays as it is: SetHintText still receives one string and one vector of TextRange. TextRange is a pair of int, so the string sizes need a cast.

Suppose the first emphasised words become "an item in the list". With the present numbers, {6, 22} would cover "an item in the l", and {62, 76} would land on "ick Browse fol", because everything after the insertion moves by three. With pieces, the same rewording gives {6, 25} and {65, 79}, and the last two ranges become {113, 121} and {130, 135}. For the wording as it stands, the joined lengths come to 6, 22, 62, 76, 110, 118, 127 and 132, which are exactly the numbers passed today.

A test should call ShowRepairFinished with a WindowView that records its calls, and compare the whole hint string and the four ranges with today's values. It should also check that the hint still arrives after EnableRepairButtons(true) and before Relayout, since the helper makes a single SetHintText call in the same position. RepairBatch calls ShowRepairFinished with only the window, so it needs no change. With NoWindow the string is built and then ignored, a negligible cost once per repair.

@@ -21,6 +21,26 @@
     void SetHintText(const std::string&, const std::vector<TextRange>&) override {}
     void Relayout() override {}
 };
+
+// A piece of a hint text, and whether it is drawn in the emphasis format.
+struct HintPiece {
+    const char* text;
+    bool emphasised;
+};
+
+// Joins the pieces into one hint text; the emphasis ranges follow from their lengths.
+void SetHintPieces(WindowView& window, const std::vector<HintPiece>& pieces)
+{
+    std::string text;
+    std::vector<TextRange> emphasis;
+    for (const HintPiece& piece : pieces) {
+        const int start = static_cast<int>(text.size());
+        text += piece.text;
+        if (piece.emphasised)
+            emphasis.emplace_back(start, static_cast<int>(text.size()));
+    }
+    window.SetHintText(text, emphasis);
+}
 
 } // namespace
 
@@ -61,9 +81,17 @@
     window.ShowStopButton(false, false);
     window.EnableSaveControls(true);
     window.EnableRepairButtons(true);
-    window.SetHintText("Click item in the list to see the preview in right side.\nClick Browse folder to select "
-                       "destination path.\nClick Save.... to save .odb file(s)",
-                       {{6, 22}, {62, 76}, {110, 118}, {127, 132}});
+    // The emphasis takes in the space where a piece starts with one, and leaves out the last
+    // dot after Save.
+    SetHintPieces(window, {{"Click ", false},
+                           {"item in the list", true},
+                           {" to see the preview in right side.\nClick", false},
+                           {" Browse folder", true},
+                           {" to select destination path.\nClick", false},
+                           {" Save...", true},
+                           {". to save", false},
+                           {" .odb", true},
+                           {" file(s)", false}});
     window.Relayout();
 }
 
